A status query or a page that is already waiting out a hang keeps to the hang as it stood when the wait began. If `hangFor(0)` ends the hang meanwhile, the waiting call still sits there until the old end or its own time-out. If `hangFor` lengthens the hang, the call carries on too early, while the unit still counts as hung. Calls that are waiting out a hang should follow each later `hangFor`, whether it ends, shortens or lengthens the hang, within their existing time-out, so that tests can script a unit that recovers during a call.

Both `queryStatus` and `printPage` read `hungUntil()` once, compare it with the current tick and pass the value to `waitUntilTick` as a plain `UInt64`. From then on the wait knows only that number. `hangFor` writes a new `fHungUntil` under `fLock`, but a wait in progress does not look at the field again. The comment in `hangFor` says that 0 ends a running hang, which holds for calls that start afterwards but not for a call that is already waiting.

Take a unit hung with `hangFor(-1)`, and a `queryStatus` with a time-out of 10 s that starts at tick 1000. Its limit is tick 1600 and its target is `kForever`. At tick 1060 another thread calls `hangFor(0)`, which sets `fHungUntil` to 1060. Under the present code the query still waits until tick 1600 and returns `NoAnswer`. Under the new code the wait wakes, finds 1060 as its target, sees that it is reached and returns true, so the query goes on to look at the real state of the unit.

The opposite direction is wrong as well. With `hangFor(2)` at tick 1000 the hang ends at tick 1120, and a `printPage` with a 10 s time-out that starts at that tick waits for 1120. If `hangFor(5)` is called at tick 1060, the hang now ends at tick 1360, yet the page leaves its wait at 1120 and goes on to claim a unit that is still hung. With the new code it waits until 1360. The 360 ticks count against its time-out, so 4 s remain for the print, because `left` is computed from `start` as before.

I could put a loop around the wait in each of the two callers, restarting it whenever the hang has changed. That would duplicate the loop, and each restart would need the remaining time-out worked out again. Changing the parameter of `waitUntilTick` to a callable would touch its declaration in the class, which I want to leave alone. A reserved tick value fits better, since `kForever` already works that way. I call it `kHangEnd`: it tells `waitUntilTick` to look the target up through `hungUntil()` on every turn, while the limit is still computed once at the start.

Looking the target up only at the top of the loop would be too slow, because one sleep can last 60 ticks. The wake condition passed to `sleepTicksUntil` therefore also has to report a changed target. The real clock asks that condition after every tick, and a virtual clock asks it after every scheduled change, so both notice a new hang promptly. For the print wait the target is a fixed number or `kForever`, so the comparison is always equal and takes no lock.

The wake condition can now take `fLock` while the clock is calling it, and a virtual clock probably holds a lock of its own at that moment. `printPage` currently calls `Now()` while it holds `fLock` to set `fBusyUntil`, which would be the opposite lock order and could deadlock with a query that waits in another thread. I therefore read the end of the print before taking `fLock`. The busy time still counts from the end of the print. `hangFor` already reads the clock before it locks, so it needs no such change.

With the look-up inside `waitUntilTick`, the comparisons with the current tick in the two callers become unnecessary. A unit that is not hung has a `fHungUntil` that is not in the future, and the wait returns true on its first turn, before it checks the time-out or the stop request. A time-out of 0 on a hung unit still fails at once, and a stop request during a hang still gives `NoAnswer` for a query and `Stopped` for a page.

A test should start a query on a unit hung for good, call `hangFor(0)` before the time-out and expect `Ready` rather than `NoAnswer`. A second test should lengthen a hang while a page waits, and check that the page is printed only after the new end. A third should lengthen it past the page's time-out and expect `TimedOut`, which pins down that a changed hang does not restart the time-out.

@@ -14,6 +14,10 @@
 
 // Marks a hang without an end; waitUntilTick never treats it as reached.
 constexpr UInt64 kForever = std::numeric_limits<UInt64>::max();
+
+// Stands for the end of the unit's hang, whatever hangFor makes it while the wait runs. A unit that
+// is not hung has reached it already.
+constexpr UInt64 kHangEnd = kForever - 1;
 
 // Sixty ticks make a second, rounded up so that a short time is not lost: 0.01 s is 0.6 and
 // becomes 1 tick. Zero and negative times give 0.
@@ -53,7 +57,7 @@
     const UInt64 now = Now();
     std::lock_guard lock(fLock);
     // A negative time hangs for good, and 0 ends a running hang, because the unit counts as hung
-    // only while this tick lies ahead.
+    // only while this tick lies ahead. Calls that are waiting out a hang follow the new tick.
     fHungUntil = seconds < 0 ? kForever : now + Ticks(seconds);
 }
 
@@ -92,25 +96,31 @@
     return readLocked(fHungUntil);
 }
 
-// Returns true once `until` is reached, false on timeout or a stop request. Callers must not hold
-// fLock, or the other calls would block for the whole wait.
+// Returns true once `until` is reached, false on timeout or a stop request. With kHangEnd the tick
+// is looked up anew on every turn, so a later hangFor moves the end of the wait but not the timeout.
+// Callers must not hold fLock, or the other calls would block for the whole wait and the look-up
+// would deadlock.
 bool SimulatedPrinterDevice::waitUntilTick(UInt64 until, double timeoutSeconds,
                                            const std::function<bool()>& stopRequested) {
     const UInt64 start = Now();
     const UInt64 limit = start + Ticks(timeoutSeconds);
+    const auto goalTick = [&] { return until == kHangEnd ? hungUntil() : until; };
     for (;;) {
         const UInt64 now = Now();
+        const UInt64 goal = goalTick();
         // Checked before the timeout, so a target already reached counts as success even with no
         // time left.
-        if (until != kForever && now >= until)
+        if (goal != kForever && now >= goal)
             return true;
         if (now >= limit || (stopRequested && stopRequested()))
             return false;
-        const UInt64 target = std::min(limit, until);
+        const UInt64 target = std::min(limit, goal);
         // Sleeps at most 60 ticks at a time, then looks again. From tick 1000 with the target at
         // 1090 and the limit at 1300, full sleeps last 60 and then 30 ticks.
         const UInt64 wait = target > now ? std::min<UInt64>(target - now, 60) : 1;
-        CurrentClock().sleepTicksUntil(UInt32(wait), [&] { return stopRequested && stopRequested(); });
+        // A goal that has moved ends the sleep early, as a stop request does.
+        CurrentClock().sleepTicksUntil(
+            UInt32(wait), [&] { return (stopRequested && stopRequested()) || goalTick() != goal; });
     }
 }
 
@@ -121,7 +131,7 @@
         // Counted before the hang is waited out, so queries that get no answer are included.
         ++fQueries;
     }
-    if (const UInt64 hung = hungUntil(); hung > Now() && !waitUntilTick(hung, timeoutSeconds, stopRequested))
+    if (!waitUntilTick(kHangEnd, timeoutSeconds, stopRequested))
         return Status::NoAnswer;
     // Read anew, because waiting out a hang may have taken time and fBusyUntil must be compared
     // with the present.
@@ -146,7 +156,7 @@
                                                                       std::size_t count, double timeoutSeconds,
                                                                       const std::function<bool()>& stopRequested) {
     const UInt64 start = Now();
-    if (const UInt64 hung = hungUntil(); hung > start && !waitUntilTick(hung, timeoutSeconds, stopRequested))
+    if (!waitUntilTick(kHangEnd, timeoutSeconds, stopRequested))
         return stopRequested && stopRequested() ? PrintResult::Stopped : PrintResult::TimedOut;
     double printSeconds = 0;
     bool hangs = false;
@@ -176,6 +186,9 @@
     const double left = timeoutSeconds - double(Now() - start) / 60.0;
     // A hanging page waits for a tick that never comes, so only the timeout or a stop ends it.
     const bool done = waitUntilTick(hangs ? kForever : Now() + Ticks(printSeconds), left, stopRequested);
+    // Read before fLock is taken: a clock may ask a waiting call's wake condition, which takes fLock,
+    // while it holds a lock of its own.
+    const UInt64 ended = Now();
     std::lock_guard lock(fLock);
     // Cleared before the outcome is looked at; otherwise a page that timed out or was stopped
     // would leave the unit busy for good.
@@ -183,7 +196,7 @@
     if (!done)
         return stopRequested && stopRequested() ? PrintResult::Stopped : PrintResult::TimedOut;
     // The busy time after a page counts from the end of the print, not from its start.
-    fBusyUntil = Now() + Ticks(fBusyAfterPrint);
+    fBusyUntil = ended + Ticks(fBusyAfterPrint);
     fPrinted.push_back(PrintedPage{label, count, checksum});
     if (!fJournal.empty()) {
         const std::string line =
